The scene tests exercise few of the item kinds a scene can record. The comparison test varies one fill's width, the append test sends through a fill and a pop, and the identity test draws its images without stamping any. A stroke, layer, drawn image, text run or set of stamps that lost its transform on append, or an argument that dropped out of comparison, could go unnoticed. Unchanged frames are skipped on the strength of that comparison, so please cover each item kind in both areas, and make failures say which item is wrong.

A Scene is a list of scene::Item values, and that variant has seven alternatives: Fill, Stroke, PushLayer, PopLayer, DrawImage, TextRun and ImageStamps. Two promises rest on the whole list. Two scenes that compare equal draw the same thing, and append puts its transform in front of each item's own. The first promise matters most in practice, because the window loop can skip rasterising a frame whose list equals the previous one. An argument missing from the comparison would leave a stale picture on screen.

The present tests touch both promises with few kinds. The comment in EqualListsCompareEqualAndAnyChangeShows says that only the fill width depends on x, so comparing builds with different x says nothing about a stroke width, a layer's alpha or a sampling mode. ImagesCompareByIdentity uses draw_image for scenes a, b and c, although ImageStamps holds an Image too. The inner scene in AppendPutsTheTransformInFront holds a fill and an unmatched pop, and the pop has no transform at all.

The append gap is easiest to see with values. Today the fill has scale(2), the outer transform is translate(5, 0), and the expected product scales first and moves afterwards. Suppose append forgot the transform on ImageStamps. That test would still pass, since no stamps go through it. In the new test the stamps have their own translate(-3, 6) and the outer transform is translate(5, 0) * scale(2). The product has e = 2 * -3 + 5 = -1 and f = 12, whereas a forgotten transform would leave e = -3 and f = 6, and the item would compare unequal.

For append I want one list with an item of each kind, and a second list built directly with the transforms that append should produce. A helper, one_of_each, does both: it takes an outer transform, identity by default, and multiplies it in front of each item's own. Appending the plain list must then give the list built with the outer transform. This checks more than the transforms, because the whole items are compared. The brush transform, the text width limit and the stamp points must therefore come through unchanged, which fits the header, where the brush maps image pixels into the shape's space and the outer transform acts beyond that.

The alternative is to read each item with std::get and compare its transform, as the existing append test does for the fill. For six kinds with a transform that would repeat the same lines six times and still say nothing about the other members. I keep the existing test because its worked numbers explain the multiplication order well. I also make it check that the second item really is a PopLayer, since today the surrounding lines assert a size of 2 without looking at what the second item is.

The choice of transforms matters. If the outer transform were a pure translation, a product in the wrong order would go unnoticed for every item whose own transform is a translation, because translations commute. With a translation after a scale, both orders differ for all six. The stroke's translate(1, 2) becomes e = 7, f = 4 in the right order, but e = 6, f = 2 in the wrong one. All the values are small whole numbers, so the products are exact in double and plain equality is safe.

For comparison I prefer many scenes of one item each to one long scene with variations. In each group the first scene is the reference and each later one changes a single argument of it. All the scenes are then compared with each other, and two of them should be equal exactly when their indices are equal. For example, the scenes for stroke(r, black, 2.0) and stroke(r, black, 3.0) must differ. If Stroke left width out of its comparison, that pair would report equal and fail, while a test that varies only a fill's width would stay silent.

Comparing all pairs also checks across kinds at no extra cost: a fill and a stroke of the same black rectangle must not be equal. The diagonal of that loop compares an object with itself, which is weak evidence that equal content compares equal. So I add one check that two separately built one_of_each lists with the same image are equal. That forces a member-by-member comparison over all seven kinds, with separate storage for the text and the stamp points.

Images need care because Image compares by its shared data and not by its pixels. The helper therefore takes the image as a parameter: if it made a new one on each call, two of its lists would never be equal. Changing the image itself belongs in ImagesCompareByIdentity, where one and other are already set up with the same pixels. I give that test the stamped counterpart of its draw_image scenes: stamps of one must be equal, and stamps of other must differ from them.

The lists should not fall behind silently if scene::Item gains an alternative. The append test therefore asserts that the expected list is as long as std::variant_size_v<scene::Item>, which is seven today. A new kind would then fail with a length mismatch until the helper includes it. After that the test compares item by item and streams the index, because a single comparison of two scenes would not say which of the seven is wrong. The pairwise loop streams both indices for the same reason.

The test values steer clear of inputs that the recording functions might treat specially. The text is not empty, the image is a real one-pixel image, the stamps have points, and the alpha values lie between 0 and 1. The recording functions probably just store what they are given, but nothing here depends on how they would handle an empty or out-of-range argument.

On the supporting side, std::size_t, the variant helpers and std::vector are now used directly, so the test includes cstddef, variant and vector itself and does not lean on the scene header for them. The opening comment should also say that the comparison and append tests cover every item kind, so that whoever adds a kind knows to extend them. No program code has to change, since these tests pin down behaviour that the headers already promise.

@@ -4,11 +4,14 @@
  * lists by value but images by identity, and append puts the outer transform in front of each
  * item's own. Two surface helpers are checked as well: one builds a rounded panel outline and the
  * other a drag grip. Each test builds values through the public API and inspects the recorded
- * items or the path elements.
+ * items or the path elements. The comparison and append tests cover every kind of scene item.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "zarn_ui/scene.hpp"
 #include "zarn_ui/surface.hpp"
@@ -23,6 +26,20 @@
   Rect want_rect;
   double want_radius;
 };
+
+// One item of each kind in scene::Item, in that order. Each transform is `outer` times the item's
+// own, so the result is also what appending the plain list with `outer` should give.
+Scene one_of_each(const Image& image, const Affine& outer = Affine::identity()) {
+  Scene s;
+  s.fill(Rect{0, 0, 8, 4}, Color::black(), outer * Affine::scale(2));
+  s.stroke(Line{{0, 0}, {3, 1}}, Color::white(), 1.5, outer * Affine::translate(1, 2));
+  s.push_layer(Circle{{5, 5}, 4}, outer * Affine::scale_non_uniform(2, 3), 0.5f);
+  s.pop_layer();
+  s.draw_image(image, Affine::scale(4), Rect{0, 0, 4, 4}, outer * Affine::translate(7, 0), 0.5f);
+  s.add_text({"x", 12.0f, FontWeight::Bold, Color::black(), outer * Affine::translate(0, 9), 40.0});
+  s.stamp_image(image, {0, 0}, {{1, 2}, {3, 4}}, outer * Affine::translate(-3, 6));
+  return s;
+}
 
 TEST(RoundedRect, NormalisesAndClampsRadius) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +73,62 @@
   EXPECT_EQ(p.elements()[4].verb, PathVerb::Close);
 }
 
+TEST(Scene, EachKindComparesByItsArguments) {
+  const Image image = Image::from_rgba8(1, 1, std::vector<std::uint8_t>(4, 255));
+  EXPECT_EQ(one_of_each(image), one_of_each(image));
+
+  const Rect r{0, 0, 4, 4};
+  const Circle disc{{2, 2}, 2};
+  const Color black = Color::black(), white = Color::white();
+  const Affine id = Affine::identity(), moved = Affine::translate(1, 0);
+  std::vector<Scene> scenes;
+  auto next = [&]() -> Scene& { return scenes.emplace_back(); };
+  // Each scene holds one item. The first of a group is the reference, and each later one changes a
+  // single argument of it. A change of image is left to ImagesCompareByIdentity.
+  next().fill(r, black);
+  next().fill(disc, black);
+  next().fill(r, white);
+  next().fill(r, black, moved);
+
+  next().stroke(r, black, 2.0);
+  next().stroke(disc, black, 2.0);
+  next().stroke(r, white, 2.0);
+  next().stroke(r, black, 3.0);
+  next().stroke(r, black, 2.0, moved);
+
+  next().push_layer(r);
+  next().push_layer(disc);
+  next().push_layer(r, moved);
+  next().push_layer(r, id, 0.5f);
+  next().pop_layer();
+
+  next().draw_image(image, id, r);
+  next().draw_image(image, moved, r);
+  next().draw_image(image, id, disc);
+  next().draw_image(image, id, r, moved);
+  next().draw_image(image, id, r, id, 0.5f);
+  next().draw_image(image, id, r, id, 1.0f, scene::Sampling::Fast);
+
+  next().add_text({"x", 12.0f, FontWeight::Normal, black, id, std::nullopt});
+  next().add_text({"y", 12.0f, FontWeight::Normal, black, id, std::nullopt});
+  next().add_text({"x", 13.0f, FontWeight::Normal, black, id, std::nullopt});
+  next().add_text({"x", 12.0f, FontWeight::Bold, black, id, std::nullopt});
+  next().add_text({"x", 12.0f, FontWeight::Normal, white, id, std::nullopt});
+  next().add_text({"x", 12.0f, FontWeight::Normal, black, moved, std::nullopt});
+  next().add_text({"x", 12.0f, FontWeight::Normal, black, id, 40.0});
+
+  next().stamp_image(image, {0, 0}, {{1, 2}, {3, 4}});
+  next().stamp_image(image, {1, 0}, {{1, 2}, {3, 4}});
+  next().stamp_image(image, {0, 0}, {{1, 2}, {3, 5}});
+  next().stamp_image(image, {0, 0}, {{1, 2}, {3, 4}}, moved);
+
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    for (std::size_t j = 0; j < scenes.size(); ++j) {
+      EXPECT_EQ(scenes[i] == scenes[j], i == j) << "scenes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Scene, EqualListsCompareEqualAndAnyChangeShows) {
   // Only the fill width depends on x, so two builds with equal x must compare equal and any other
   // x must not. The list also holds a layer, a transformed stroke and a pop.
@@ -86,6 +159,29 @@
   c.draw_image(other, Affine::identity(), Rect{0, 0, 1, 1});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+
+  // Stamps follow the same rule as a drawn image.
+  Scene d, e, f;
+  d.stamp_image(one, {0, 0}, {{1, 2}, {3, 4}});
+  e.stamp_image(one, {0, 0}, {{1, 2}, {3, 4}});
+  f.stamp_image(other, {0, 0}, {{1, 2}, {3, 4}});
+  EXPECT_EQ(d, e);
+  EXPECT_NE(d, f);
+}
+
+TEST(Scene, AppendTransformsEachKindOfItem) {
+  const Image image = Image::from_rgba8(1, 1, std::vector<std::uint8_t>(4, 255));
+  // This transform commutes with none of the items' own, so a product in the wrong order fails.
+  const Affine outer = Affine::translate(5, 0) * Affine::scale(2);
+  const Scene want = one_of_each(image, outer);
+  // A kind added to scene::Item has to be added to one_of_each as well.
+  ASSERT_EQ(want.size(), std::variant_size_v<scene::Item>);
+  Scene got;
+  got.append(one_of_each(image), outer);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got.items()[i] == want.items()[i]) << "item " << i;
+  }
 }
 
 TEST(Scene, AppendPutsTheTransformInFront) {
@@ -97,6 +193,7 @@
   Scene outer;
   outer.append(inner, Affine::translate(5, 0));
   ASSERT_EQ(outer.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<scene::PopLayer>(outer.items()[1]));
   const auto& fill = std::get<scene::Fill>(outer.items()[0]);
   // The product is outer times inner. The point (1, 0) is scaled to (2, 0) first, then moved by 5
   // to (7, 0).
